The labels, edits, push buttons, check boxes, radio buttons and group boxes here ignore BiDiMode. On a system that reads right to left, their text keeps left-to-right order and side, and a check box stays left of its caption. They should follow the mode for reading order and alignment, also when it changes while the window exists. Auto-sized labels should then keep their right edge. A labelled edit should pass its mode to its label and line it up on the right. A memo that scrolls sideways may stay left-aligned. Left-to-right layouts must stay as they are.

TControl already answers two questions about direction. UseRightToLeftReading is true for any mode but bdLeftToRight, and UseRightToLeftAlignment is true for bdRightToLeft only, both on a system that reads right to left. The places I am about to change ask neither question. They build their draw flags and window styles from their own fields alone, so setting BiDiMode stores a value that has no effect on them.

The label shows this most plainly. Paint starts from DT_EXPANDTABS, adds DT_WORDBREAK for word wrap and picks DT_RIGHT or DT_CENTER straight from alignment_. AdjustBounds builds nearly the same flags again for measuring. I want both to start from one helper, LabelTextFlags, which also adds DT_RTLREADING. Then a label is measured and painted with the same reading order, and the flags still pass through the virtual DoDrawText as before.

Alignment needs mirroring as well as reading order. In a right-to-left layout, taLeftJustify means the side where a line starts, which is the right. MirroredAlignment swaps left and right when UseRightToLeftAlignment is true and leaves taCenter alone. I keep this at the point of use and do not change the stored alignment_, because a caller who sets a property should read the same value back, and because the mode can change again later.

Mirroring also matters for the auto-size arithmetic. Take a label at left 10 with width 100 and taLeftJustify, whose text shrinks to width 60. Under the present lines the left edge stays at 10, so the right edge moves from 110 to 70, even when the layout runs from the right. With the mirrored alignment, left grows by 40 to 50 and the right edge stays at 110. Outside right-to-left alignment the result is still left 10 and width 60.

Edits and buttons are drawn by the system, so for them the mode has to be in the styles at creation. BiDiExStyle works out the extended styles: WS_EX_RTLREADING for reading, WS_EX_LEFTSCROLLBAR unless the mode only changes the reading order, and WS_EX_RIGHT for alignment. The base CreateParams may already set some of these bits, and that still has to be checked, but combining them with OR is harmless in that case. For an edit I add ES_RIGHT too, so its alignment does not rest on the extended style alone.

Memos need one exception. A multiline edit that is right-aligned always wraps, as far as I know, so giving ES_RIGHT to a memo that is meant to scroll sideways would silently override its WordWrap setting. After the memo has decided whether ES_AUTOHSCROLL stays, I remove the right alignment if it does. Such a memo still gets the reading order and the scroll bar on the left.

Check boxes and radio buttons have a box as well as text. Today BS_LEFTTEXT is set exactly when alignment_ is taLeftJustify. In a mirrored layout that choice has to flip, and the text should start from the right, so BoxSideStyle compares the two conditions and adds BS_RIGHT when mirrored. A box with taRightJustify gets neither bit today. In bdRightToLeft on a right-to-left system it gets BS_LEFTTEXT and BS_RIGHT, which puts the box on the right with the caption beside it.

WS_EX_RIGHT is wrong for buttons. The system treats it as both right-aligned text and a right-hand box, so it would force the box to the right even for a mirrored taLeftJustify, where it belongs on the left. It would also pull a push button's caption away from the centre. I therefore clear that bit in TButtonControl::CreateParams and let BoxSideStyle decide the side. Push buttons gain the reading order only.

Styles fixed at creation mean that a mode change needs a new window, just as SetAlignment already leads to one. Each of these classes has its own Dispatch, so CM_BIDIMODECHANGED is handled there through FollowBiDiMode. It lets the base class handle the message first, because the base probably also informs child controls. If there was no window, or the base has already replaced it, nothing more happens.

I do not want left-to-right systems to pay for this. FollowBiDiMode looks at the extended styles of the existing window: if it has none of the right-to-left bits and the control does not read right to left now, the window already fits and is kept. The check covers all three bits because an edit's reading order might be toggled on its own while the other bits remain. Going back from bdRightToLeft to bdLeftToRight finds those bits and does rebuild.

The labelled edit has to place its label as well. PlaceLabel puts lpAbove and lpBelow labels at Left(). For an edit at left 20 that is 121 wide with a label 40 wide, the label is at 20 today. Mirrored it should end at 141, so it starts at 101. I leave lpLeft and lpRight alone, since they name a physical side chosen by the caller. Dispatch already copies visibility and enabled state to the label, so copying the mode there fits, followed by placing the label again because its side may differ.

The group box paints its own caption, with the left edge fixed at 8. I keep that measurement and then shift the rectangle so that its right edge lies 8 pixels inside the box. For a box 185 wide and a caption 40 wide, the text goes from 8 to 48 today, and from 137 to 177 when mirrored. The shift comes before the background is filled, so the gap in the frame moves with the caption. A mode change needs only a repaint here.

I considered mirroring whole windows with a layout style, which would flip everything at once. That would also flip the coordinates used by every paint routine and by code that positions child controls, so it reaches far beyond these controls. Combo and list boxes stay out of this step, because rebuilding them also raises questions about their selection and owner-drawn items that deserve separate attention.

Tests need a way to make the system count as right to left, probably through the same platform layer that the mode functions consult. They should check the label's position after its caption changes, BS_LEFTTEXT for both alignments in both directions, ES_RIGHT on a wrapping and on a sideways-scrolling memo, and the label position of a labelled edit. One test should also set bdRightToLeft on a left-to-right system and check that the helper causes no rebuild.

@@ -35,6 +35,61 @@
 // A dialog key or character travels on to the children of a container, so
 // that a default button inside a panel still answers Enter.
 bool IsDialogMessage(UINT msg) { return msg == CM_DIALOGKEY || msg == CM_DIALOGCHAR; }
+
+// --- right-to-left layout: all of these change nothing while the control reads left to right ---
+
+// Every extended style BiDiExStyle may give.
+constexpr DWORD kBiDiExStyles = WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR | WS_EX_RIGHT;
+
+// The extended styles that make a system control follow the control's BiDiMode.
+DWORD BiDiExStyle(const TControl& control) {
+  if (!control.UseRightToLeftReading()) return 0;
+  DWORD exStyle = WS_EX_RTLREADING;
+  // bdRightToLeftReadingOnly changes the order of the text and leaves the scroll bar on the right.
+  if (control.BiDiMode() != bdRightToLeftReadingOnly) exStyle |= WS_EX_LEFTSCROLLBAR;
+  if (control.UseRightToLeftAlignment()) exStyle |= WS_EX_RIGHT;
+  return exStyle;
+}
+
+// The side a text really goes to: left and right change places in a right-to-left layout. The
+// property itself keeps the value it was given.
+TAlignment MirroredAlignment(const TControl& control, TAlignment alignment) {
+  if (!control.UseRightToLeftAlignment()) return alignment;
+  if (alignment == taLeftJustify) return taRightJustify;
+  if (alignment == taRightJustify) return taLeftJustify;
+  return alignment;
+}
+
+// The DrawTextW flags a label is both measured and painted with; the alignment is left to Paint.
+UINT LabelTextFlags(const TCustomLabel& label) {
+  UINT flags = DT_EXPANDTABS;
+  if (label.WordWrap()) flags |= DT_WORDBREAK;
+  if (label.UseRightToLeftReading()) flags |= DT_RTLREADING;
+  return flags;
+}
+
+// The button styles for the box of a check box or radio button. taLeftJustify puts the caption left
+// of the box; a right-to-left layout swaps the two sides and starts the caption from the right.
+DWORD BoxSideStyle(const TControl& control, TAlignment alignment) {
+  const bool mirrored = control.UseRightToLeftAlignment();
+  DWORD style = (alignment == taLeftJustify) != mirrored ? BS_LEFTTEXT : 0;
+  if (mirrored) style |= BS_RIGHT;
+  return style;
+}
+
+// Handles CM_BIDIMODECHANGED for a system control. The mode is in the styles the window was created
+// with, so a change needs a new window. `pass` hands the message to the base class first; when that
+// already replaced the window there is nothing left to do.
+template <class Pass>
+void FollowBiDiMode(TWinControl& control, const Pass& pass) {
+  const HWND before = control.HandleAllocated() ? control.Handle() : nullptr;
+  pass();
+  if (before == nullptr || !control.HandleAllocated() || control.Handle() != before) return;
+  // A left-to-right window whose control still reads left to right (always so on a left-to-right
+  // system) already fits and is kept.
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(before, GWL_EXSTYLE));
+  if ((exStyle & kBiDiExStyles) != 0 || control.UseRightToLeftReading()) control.RecreateWnd();
+}
 
 }  // namespace
 
@@ -148,10 +203,10 @@
     canvas->FillRect(r);
   }
   canvas->Brush()->SetStyle(bsClear);
-  UINT flags = DT_EXPANDTABS;
-  if (wordWrap_) flags |= DT_WORDBREAK;
-  if (alignment_ == taRightJustify) flags |= DT_RIGHT;
-  if (alignment_ == taCenter) flags |= DT_CENTER;
+  UINT flags = LabelTextFlags(*this);
+  const TAlignment side = MirroredAlignment(*this, alignment_);
+  if (side == taRightJustify) flags |= DT_RIGHT;
+  if (side == taCenter) flags |= DT_CENTER;
   // Centre and bottom layouts measure first with the same flags: a client 40 high with text 16
   // high shifts down 24 for tlBottom, 12 for tlCenter.
   if (layout_ != tlTop) {
@@ -176,8 +231,7 @@
   // With word wrap the text is fitted to the current width and only the height grows; without it
   // width 0 lets the text set the width.
   TRect r = Rect(0, 0, wordWrap_ ? Width() : 0, 0);
-  UINT flags = DT_EXPANDTABS | DT_CALCRECT;
-  if (wordWrap_) flags |= DT_WORDBREAK;
+  const UINT flags = LabelTextFlags(*this) | DT_CALCRECT;
   {
     // The binding ends with this block, so the canvas leaves the screen context before SetBounds.
     const TScreenDC screen;
@@ -185,9 +239,9 @@
     DoDrawText(r, flags);
   }
   int left = Left();
-  // A right-justified label keeps its right edge: width 100 at left 10 shrinking to 60 moves left
-  // to 50.
-  if (alignment_ == taRightJustify) left += Width() - r.Width();
+  // A label whose text is shown at the right keeps its right edge: width 100 at left 10 shrinking
+  // to 60 moves left to 50. In a right-to-left layout that is the taLeftJustify label.
+  if (MirroredAlignment(*this, alignment_) == taRightJustify) left += Width() - r.Width();
   SetBounds(left, Top(), r.Width(), r.Height());
 }
 
@@ -197,6 +251,12 @@
     case CM_FONTCHANGED:
       Invalidate();
       AdjustBounds();
+      return;
+    case CM_BIDIMODECHANGED:
+      // The reading order can change the measured size, the alignment only where the text goes.
+      TGraphicControl::Dispatch(m);
+      AdjustBounds();
+      Invalidate();
       return;
     case CM_DIALOGCHAR:
       // The accelerator moves focus to the bound control; Result 1 marks the character as taken.
@@ -230,6 +290,9 @@
   if (readOnly_) p.Style |= ES_READONLY;
   if (charCase_ == ecUpperCase) p.Style |= ES_UPPERCASE;
   if (charCase_ == ecLowerCase) p.Style |= ES_LOWERCASE;
+  p.ExStyle |= BiDiExStyle(*this);
+  // Said in the edit's own style too, so the alignment does not rest on WS_EX_RIGHT alone.
+  if (UseRightToLeftAlignment()) p.Style |= ES_RIGHT;
   // Without Ctl3D the line is drawn here (PaintNonClient): the system edit
   // would draw WS_BORDER inside its client area.
   if (borderStyle_ != bsNone && ctl3D_) p.ExStyle |= WS_EX_CLIENTEDGE;
@@ -408,6 +471,10 @@
     Change();
     return;
   }
+  if (m.Msg == CM_BIDIMODECHANGED) {
+    FollowBiDiMode(*this, [&] { TWinControl::Dispatch(m); });
+    return;
+  }
   // The base class handles the message first; this code then adjusts its results.
   TWinControl::Dispatch(m);
   if (m.Msg == WM_NCCALCSIZE && m.LParam != 0) {
@@ -472,12 +539,16 @@
 void TCustomLabeledEdit::PlaceLabel() {
   if (editLabel_ == nullptr) return;
   TBoundLabel* l = editLabel_;
+  // Above and below, the label lines up with the side the edit's text starts from: an edit at left
+  // 20 and 121 wide puts a label 40 wide at 20, or at 101 in a right-to-left layout. lpLeft and
+  // lpRight name a side themselves and are not mirrored.
+  const int startSide = UseRightToLeftAlignment() ? Left() + Width() - l->Width() : Left();
   switch (labelPosition_) {
     case lpAbove:
-      l->SetBounds(Left(), Top() - l->Height() - labelSpacing_, l->Width(), l->Height());
+      l->SetBounds(startSide, Top() - l->Height() - labelSpacing_, l->Width(), l->Height());
       break;
     case lpBelow:
-      l->SetBounds(Left(), Top() + Height() + labelSpacing_, l->Width(), l->Height());
+      l->SetBounds(startSide, Top() + Height() + labelSpacing_, l->Width(), l->Height());
       break;
     case lpLeft:
       l->SetBounds(Left() - l->Width() - labelSpacing_, Top() + (Height() - l->Height()) / 2,
@@ -494,6 +565,11 @@
   // Visibility and enabled state are copied to the label after the edit has handled the change.
   TCustomEdit::Dispatch(m);
   if (editLabel_ == nullptr) return;
+  if (m.Msg == CM_BIDIMODECHANGED) {
+    // The label reads the same way as its edit, and may now belong at the edit's other end.
+    editLabel_->SetBiDiMode(BiDiMode());
+    PlaceLabel();
+  }
   if (m.Msg == CM_VISIBLECHANGED) editLabel_->SetVisible(Visible());
   if (m.Msg == CM_ENABLEDCHANGED) editLabel_->SetEnabled(Enabled());
 }
@@ -689,6 +765,12 @@
   // A word-wrapping memo scrolls vertically only.
   if (wordWrap_ && scrollBars_ != ssHorizontal && scrollBars_ != ssBoth)
     p.Style &= ~static_cast<DWORD>(ES_AUTOHSCROLL);
+  // A right-aligned multiline edit always wraps its lines, so a memo that scrolls sideways stays
+  // left-aligned in a right-to-left layout and takes only the reading order and the scroll bar.
+  if ((p.Style & ES_AUTOHSCROLL) != 0) {
+    p.Style &= ~static_cast<DWORD>(ES_RIGHT);
+    p.ExStyle &= ~static_cast<DWORD>(WS_EX_RIGHT);
+  }
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle value) {
@@ -728,6 +810,10 @@
   CreateSubClass(p, L"BUTTON");
   // Multiline wrapping is a creation style, so SetWordWrap recreates the window.
   if (wordWrap_) p.Style |= BS_MULTILINE;
+  p.ExStyle |= BiDiExStyle(*this);
+  // On a button WS_EX_RIGHT moves the caption and forces a check box's box to the right, whatever
+  // its Alignment; push buttons stay centred and BoxSideStyle places the boxes.
+  p.ExStyle &= ~static_cast<DWORD>(WS_EX_RIGHT);
   // Double clicks would come as WM_LBUTTONDBLCLK and lose a click.
   p.WindowClass.style &= ~static_cast<UINT>(CS_DBLCLKS);
 }
@@ -787,6 +873,9 @@
         Click();
         m.Result = 1;
       }
+      return;
+    case CM_BIDIMODECHANGED:
+      FollowBiDiMode(*this, [&] { TButtonControl::Dispatch(m); });
       return;
     case CM_FOCUSCHANGED: {
       // A focused button takes Enter; otherwise the default button has it.
@@ -816,8 +905,7 @@
   TButtonControl::CreateParams(p);
   // The object holds the state: the button must not change it by itself.
   p.Style |= BS_3STATE;
-  // taLeftJustify puts the caption left of the box.
-  if (alignment_ == taLeftJustify) p.Style |= BS_LEFTTEXT;
+  p.Style |= BoxSideStyle(*this, alignment_);
 }
 
 void TCustomCheckBox::CreateHandleDone() {
@@ -862,6 +950,9 @@
       // With BS_3STATE the system never flips the box, so every click goes through Toggle.
       if (m.WParamHi() == BN_CLICKED) Toggle();
       return;
+    case CM_BIDIMODECHANGED:
+      FollowBiDiMode(*this, [&] { TButtonControl::Dispatch(m); });
+      return;
     case CM_DIALOGCHAR:
       if (IsAccel(m.WParam, Caption()) && CanFocus()) {
         SetFocus();
@@ -883,7 +974,7 @@
   TButtonControl::CreateParams(p);
   // BS_RADIOBUTTON, not the automatic kind: the siblings are ours to uncheck.
   p.Style |= BS_RADIOBUTTON;
-  if (alignment_ == taLeftJustify) p.Style |= BS_LEFTTEXT;
+  p.Style |= BoxSideStyle(*this, alignment_);
 }
 
 void TRadioButton::CreateHandleDone() {
@@ -920,6 +1011,9 @@
     case CN_COMMAND:
       // Either notification checks the button; checking an already checked one does nothing.
       if (m.WParamHi() == BN_CLICKED || m.WParamHi() == BN_DOUBLECLICKED) SetChecked(true);
+      return;
+    case CM_BIDIMODECHANGED:
+      FollowBiDiMode(*this, [&] { TButtonControl::Dispatch(m); });
       return;
     case CM_DIALOGCHAR:
       if (IsAccel(m.WParam, Caption()) && CanFocus()) {
@@ -1404,18 +1498,23 @@
   const std::string text = Caption();
   if (text.empty()) return;
   const std::wstring w = Wide(text);
+  UINT flags = DT_SINGLELINE;
+  if (UseRightToLeftReading()) flags |= DT_RTLREADING;
   RECT tr{8, 0, 0, textHeight};
   HDC dc = c->Handle();
-  DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &tr, DT_CALCRECT | DT_SINGLELINE);
+  DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &tr, flags | DT_CALCRECT);
+  // In a right-to-left layout the caption ends 8 pixels before the right side instead: 40 wide in a
+  // box 185 wide, it goes from 137 to 177.
+  if (UseRightToLeftAlignment()) OffsetRect(&tr, Width() - 8 - tr.right, 0);
   // The background behind the caption is widened 2 pixels on each side to cut a gap in the frame;
-  // the left edge then returns to 8 for the text.
+  // the left edge then returns to where the text starts.
   tr.left -= 2;
   tr.right += 2;
   FillRect(dc, &tr, c->Brush()->Handle());
   tr.left += 2;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
-  DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &tr, DT_SINGLELINE);
+  DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &tr, flags);
 }
 
 void TCustomGroupBox::Dispatch(TMessage& m) {
@@ -1427,6 +1526,11 @@
       Realign();
       Invalidate();
       return;
+    case CM_BIDIMODECHANGED:
+      // The box paints its caption itself, so a repaint is enough to move it.
+      TCustomControl::Dispatch(m);
+      Invalidate();
+      return;
     default:
       // Dialog keys and characters go on to the children, so buttons inside the group still answer
       // them.
